When an LRFD run has failed moment checks, its summary ends with a bare count such as "3 LRFD load combinations have failed." That number counts failing table rows, so one combination failing at two sections adds 2, and the reader must search the performance table to learn which sections need redesign. After that line, please list the pile sections that failed. For each, give how many combinations fail there and the combination that overloads it most, with its capacity, developed moment, fraction and name. The existing verdict lines should stay as they are, and runs that pass should gain nothing.

The LRFD summary closes with a verdict that rests on one integer, `failures`. It goes up by one for each failing row, and the comment above it already says that it counts rows, not combinations. The sentence printed from it nevertheless reads " LRFD load combinations have failed.", and no other information follows. A designer who sees it knows that something is overloaded, but not which section, how often or by how much.

What the designer needs next is a view by section, because a section is the thing that gets resized. The loop already has everything required at the point where `fail` is true: the combination index `c`, the section number `s`, `capacity` and `developed`. Today these values go into the row and are then dropped. I therefore keep a small record per section, update it where `failures` is incremented, and render the records after the verdict line.

`CheckLrfdCombinations` in the LRFD header performs a similar check and returns rows as data. I don't use it here, because it takes `LoadCaseResult` values while this summary works from `CaseRecord`. Evaluating the check a second time would also allow the new table to disagree with the rows above it. Collecting inside the existing loop guarantees that both tables use the same capacity and the same verdict.

The governing combination has to be chosen by the ratio of developed moment to capacity, not by the developed moment alone. Capacity is computed for each pair of combination and section, so it can differ between combinations. Suppose combination 1 develops 900 against 600 and combination 2 develops 1000 against 800. The larger moment belongs to combination 2, but the ratios are 1.5 and 1.25, so combination 1 governs. When two ratios are equal, the strict comparison keeps the earlier combination, which makes the result deterministic.

Zero capacity needs separate handling. The performance table prints a fraction of 0 for it to avoid a division, yet any positive developed moment fails against it. Ranking by the printed fraction would place the worst possible case below every ordinary failure. `NoteFailure` therefore ranks a zero capacity as infinite, while the printed figure comes from `MobilizedFraction`, which both tables call. The new table then shows 0.0000 for such a row, as the performance table does, and the capacity of 0 beside it explains why. A NaN moment would also count as a failure, but a run with such a value does not end normally, so I add no ranking rule for it.

Consider two combinations and two sections. Section 1 has a capacity of 1000 in both combinations and develops 1100 and then 1250. Section 2 has a capacity of 800 and develops 700 and then 900. Three rows fail, so the present code prints "3 LRFD load combinations have failed." although the run has only two combinations. With the change the same sentence is printed, followed by two rows. Section 1 shows 2 failed combinations, governing case 2 and fraction 1.2500; section 2 shows 1 failed combination, governing case 2 and fraction 1.1250. The counts in the new table add up to the 3 in the sentence, which makes its meaning clear.

I considered correcting the verdict to count distinct combinations instead. That would change an existing text whose number matches the count of warning -400, which is recorded once per failing row, and it still would not tell the reader which section to look at. Leaving the sentence, the counter and the warning alone is safer, and the section table supplies the missing meaning.

The new table is written only in the branch where `failures` is not zero. A run that passes keeps its closing sentence and gets no extra heading. A section without failures is skipped, so its absence from the table means that none of its checks failed. The format starts with a slash, which leaves a blank line between the verdict and the new title, and the sections appear in ascending order.

Little else has to change. `std::numeric_limits` needs `<limits>`, and the comment on `WriteLrfdSummary` has to mention the additional table. The record vector is sized from `input.sections`, which also bounds the section loop, so indexing it with `s - 1` is safe. Any stored expected report of a failing LRFD run would gain these lines at this point, and I still have to check whether one exists.

A test should use the two-by-two example and pin the unchanged verdict sentence, both rows and their counts. A second case should give one section different capacities so that the smaller moment governs, as with 900 against 600. A third should include a zero-capacity failure and expect it to govern while its fraction prints as 0.0000. Finally, a passing run should be checked to contain no title of the new table.

@@ -2,6 +2,7 @@
 // the check of every combination against the moment capacity of every
 // pile section.
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "pile/analysis.hpp"
@@ -117,10 +118,60 @@
   return phi * curves[static_cast<std::size_t>(level)].nominal_moment;
 }
 
+// The fraction of the capacity that the developed moment mobilizes; 0 for a zero capacity.
+double MobilizedFraction(double capacity, double developed) {
+  return capacity > 0.0 ? developed / capacity : 0.0;
+}
+
+// The failed moment checks of one pile section, with the combination that overloads it the most.
+struct SectionFailures {
+  int count = 0;              // combinations that fail in the section
+  std::size_t governing = 0;  // 0-based index of the governing combination
+  double overload = 0.0;      // its developed moment over its capacity
+  double capacity = 0.0;
+  double developed = 0.0;
+};
+
+// Adds the failed check of combination c to its section. A zero capacity ranks above every finite
+// overload, and the earlier combination governs when two are equal.
+void NoteFailure(std::size_t c, double capacity, double developed, SectionFailures& section) {
+  const double overload =
+      capacity > 0.0 ? developed / capacity : std::numeric_limits<double>::infinity();
+  if (section.count == 0 || overload > section.overload) {
+    section.governing = c;
+    section.overload = overload;
+    section.capacity = capacity;
+    section.developed = developed;
+  }
+  ++section.count;
+}
+
+// Writes one row for each section with a failed check; sections without one are left out.
+void WriteFailedSections(const InputModel& input, const std::vector<SectionFailures>& sections,
+                         RecordWriter& r) {
+  r.Write("(/A/)", {"Pile sections that failed for LRFD, with the governing combination:"});
+  r.Write("(A)", {"Section  Combinations  Governing Load   Factored     Maximum       Moment"});
+  r.Write("(A)", {"  No.       Failed          Case        Capacity    Developed     Fraction    "
+                  "Name of Load Case Combination"});
+  r.Write("(A)", {"-------  ------------  -------------- ------------ ------------  ----------   "
+                  "-----------------------------"});
+  for (std::size_t s = 0; s < sections.size(); ++s) {
+    const SectionFailures& f = sections[s];
+    if (f.count == 0) continue;
+    r.Write("(I7,I14,I16,$)",
+            {static_cast<int>(s) + 1, f.count, static_cast<int>(f.governing) + 1});
+    WriteAdaptive(r, 13, f.capacity);
+    WriteAdaptive(r, 13, f.developed);
+    r.Fixed(MobilizedFraction(f.capacity, f.developed), 12, 4);
+    r.Write("(3X,A)", {input.lrfd_combinations[f.governing].name});
+  }
+}
+
 // Writes the combination response table, then the LRFD performance table. The performance table
 // has one row for each pair of combination and section, and a closing pass or fail count follows
-// it. Records, `input.lrfd_combinations` and `tables.lrfd_loads` are all indexed by the same c, so
-// they must hold one entry per combination in the same order.
+// it, then a table of the failed sections when there are any. Records, `input.lrfd_combinations`
+// and `tables.lrfd_loads` are all indexed by the same c, so they must hold one entry per
+// combination in the same order.
 void WriteLrfdSummary(const InputModel& input, const DerivedTables& tables,
                       const std::vector<CaseRecord>& records, RunOutput& m) {
   const UnitSystem units = input.options.units;
@@ -176,6 +227,8 @@
                   "------------ ------------ ------------   -----------------------------"});
   // Counts failing rows, not combinations: a combination that fails at two sections adds 2.
   int failures = 0;
+  // The same failures by section, for the table after the verdict.
+  std::vector<SectionFailures> failed_sections(input.sections.size());
   for (std::size_t c = 0; c < records.size(); ++c) {
     const CaseRecord& rec = records[c];
     const LrfdCombination& lc = input.lrfd_combinations[c];
@@ -196,13 +249,13 @@
         WriteAdaptive(r, 13, developed);
         // A zero capacity prints a fraction of 0 instead of dividing by it. For example, a
         // developed moment of 800 against a capacity of 1000 prints 0.8000.
-        const double fraction = capacity > 0.0 ? developed / capacity : 0.0;
-        r.Fixed(fraction, 10, 4);
+        r.Fixed(MobilizedFraction(capacity, developed), 10, 4);
         // The moment developed may not exceed the factored capacity.
         const bool fail = !(developed <= capacity);
         r.Text(fail ? "  > FAIL <   " : "    Pass     ");
         if (fail) {
           ++failures;
+          NoteFailure(c, capacity, developed, failed_sections[static_cast<std::size_t>(s - 1)]);
           // Each failing row records warning -400 once, so the warning count matches `failures`.
           RecordWarning(m.warnings(), -400);
         }
@@ -222,6 +275,7 @@
   } else {
     // I0 prints the count without padding, for example "3 LRFD load combinations have failed.".
     r.Write("(I0,A)", {failures, " LRFD load combinations have failed."});
+    WriteFailedSections(input, failed_sections, r);
   }
 }
 
